Replacing the markers of a large SOD file does far more work than the file calls for. Every side text record searches the node list from its first node, and each candidate with the same name has its transform numbers printed again for the comparison. Files with many markers of one name therefore cost quadratic time. The SOD file is also copied into memory one character at a time. Make the work grow in step with the number of nodes and records, and read the file in large blocks. The markers kept, written and dropped must stay exactly as they are today.

The cost sits in NodeOfRecord. For each record it walks spans->nodes from the beginning, skips nodes that are claimed or of the wrong kind, compares the name, and then calls PrintsAlike. PrintsAlike formats both sides of each number through SixDecimals, so one full comparison prints up to 24 numbers. None of that text is kept, and the next record that reaches the same node prints it again.

With distinct names the strcmp stops most candidates early, and only the repeated walk remains. With shared names it does not stop them, and nothing prevents a model from giving many sprites or emitters one name. An extracted side text file is sorted by name, so within one name its order need not follow the node order either. That is the case where record after record formats the same unclaimed nodes.

Take sprites that share a name and the nine rotation numbers and differ only in the x of T, with the records in the reverse order of the nodes. A failing comparison prints ten pairs, which is 20 numbers, and a successful one prints 24. Three such sprites print 132 numbers today. A thousand print 10,014,000, because 499,500 failed comparisons come before the thousand successful ones.

The natural fix is to turn the equality test into a key. A record and its node must agree on the name, on the emitter name for emitters, and on twelve printed numbers, so I can join those parts into one string and look it up in a hash map. Each node and each record is then formatted once. In the example above that gives 72 numbers for three sprites and 24,000 for a thousand.

The key has to be equal exactly when the present comparisons succeed. Names are C strings, so a zero byte after each name separates the parts unambiguously, and a printed number contains no blank, so a blank after each number does the same. I keep SixDecimals as the formatter, so -0.0000001 still becomes 0.000000 and matches a plain zero. Hashing the raw float bits would be cheaper but wrong, because two floats with different bits may print alike.

The emitter name belongs in the key only when the kind is kEmitter. The present code compares emitterName only for an EmitterRecord, so a hardpoint record can stand for an emitter node named "hp..." whatever emitter name that node carries. Putting the node's emitter name into a hardpoint key would break that match without any error, so both sides use an empty text for the other kinds.

Duplicates need care, since several nodes can have the same key. Today the first unclaimed one in file order wins. I keep a queue of nodes per key, filled in file order, and each claim takes the next node from it. With two identical nodes and three identical records, the first two records take the two nodes in order, and the third finds the queue used up and is written anew, as now.

Hardpoints have a second rule: a record first looks for a node of its own kind, and only then for any other node whose name begins with "hp". I preserve it by filling the queues in two passes, the own kind first and the other "hp" nodes after it. Suppose an emitter node hp01 lies before a null node hp01 with the same numbers. The null node still goes to the first record and counts as kept. The emitter node goes to a second equal record, is claimed and is not counted as kept, because the count still tests the node's kind.

Claims also carry over from one kind to the next, because the claimed flag lives on the node and the present search skips every claimed node. The index therefore leaves out nodes that are already claimed when it is built. Within one kind only the index claims nodes, so advancing the queue is enough and no second check is needed.

A plain index would make one case worse. An empty side text file, which drops every marker of its kind, formats nothing today, and a file with a few records formats only nodes with matching names. If I keyed every node up front, those small edits would pay for the whole file. So I first collect the records' names in a set of string views and key only nodes whose name is in it. The views point into the records, which outlive the constructor that uses them.

Building the index asks for each node's marker kind, and so do the kept count, the pass that drops markers, and ParentFor. All of them derive it again from the node kind and the name through ReplaceableKind. I store the answer on the NodeSpan when its body has been read, since the name and the kind are final by then. The function has to move above ReadNodeSpan for that, and its logic does not change.

Reading is the other avoidable cost. ReadBytes assigns the vector from stream iterators, which deliver one character at a time and give the vector no size in advance. The host already has OpenFile, and temp_folder.h notes that file streams work in blocks of a few KiB, which is costly in the WebAssembly build. I read with fread in blocks of 1 MiB, stop at the first short read, and trim the vector to what arrived. A file that cannot be opened now answers false directly, where today it yields an empty vector; the caller probably reports both alike, because an empty file holds no header. In Assemble the output can never exceed the input plus the fresh nodes, so one reserve of that size replaces repeated growth.

I considered sorting the nodes and records and merging them. That would need a tie-break for file order, another for the own-kind rule, and a way back to the record order in which fresh nodes are written. The hash map leaves the record loop as it is, so the fresh records stay in their order. The price is one key string per candidate node while a kind is matched, which is modest beside the NodeSpan that already exists for it.

Tests should pin down the results, not the timing. Useful cases are identical sprites with one record more than there are nodes, same-named sprites listed in reverse, and a hardpoint record facing both a null node and an emitter node of its name. A negative zero against a zero and two emitters that differ only in emitter name check the key itself. For the read, a SOD file of exactly 1 MiB and one slightly larger cover the block boundary. Each should give the same output bytes and the same kept, written and dropped counts as today.

@@ -3,10 +3,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "bridge/sod_bridge.h"
@@ -30,11 +32,13 @@
 
 constexpr int kKinds = 3;
 constexpr size_t kTransformFloats = 12;  // R0, R1, R2, T
+constexpr size_t kReadBlockBytes = size_t{1} << 20;  // what one read of the SOD file asks for
 
 // One node of the file: where its bytes lie, and what tells whether a record keeps it.
 struct NodeSpan {
   size_t begin = 0, end = 0;
   uint16_t kind = 0;
+  std::optional<MarkerKind> marker;  // the kind of marker that set-markers replaces it as, if any
   char name[kSodNameBytes] = {};
   char parent[kSodNameBytes] = {};
   float rows[kTransformFloats] = {};
@@ -57,6 +61,14 @@
 };
 
 int Index(MarkerKind kind) { return static_cast<int>(kind); }
+
+// The kind of marker that set-markers replaces a node as, if any; from its kind and name.
+std::optional<MarkerKind> ReplaceableKind(const NodeSpan& node) {
+  if (node.kind == kSodNodeNull && SodIsHardpointName(node.name)) return MarkerKind::kHardpoint;
+  if (node.kind == kSodNodeEmitter) return MarkerKind::kEmitter;
+  if (node.kind == kSodNodeSprite) return MarkerKind::kSprite;
+  return std::nullopt;
+}
 
 // One node from its kind to the end of its body. false when its bytes are not all there.
 bool ReadNodeSpan(ByteCursor* cursor, float version, NodeSpan* node) {
@@ -66,6 +78,7 @@
   if (node->kind == kSodNodeMesh && !SkipMeshBody(cursor, version)) return false;
   if (node->kind == kSodNodeEmitter && !ReadString(cursor, node->emitterName)) return false;
   node->end = cursor->position;
+  node->marker = ReplaceableKind(*node);
   return true;
 }
 
@@ -88,14 +101,6 @@
   return true;
 }
 
-// The kind of marker that set-markers replaces a node as, if any.
-std::optional<MarkerKind> ReplaceableKind(const NodeSpan& node) {
-  if (node.kind == kSodNodeNull && SodIsHardpointName(node.name)) return MarkerKind::kHardpoint;
-  if (node.kind == kSodNodeEmitter) return MarkerKind::kEmitter;
-  if (node.kind == kSodNodeSprite) return MarkerKind::kSprite;
-  return std::nullopt;
-}
-
 template <typename Record>
 void TakeList(Record* list, int32_t count, std::vector<Record>* records) {
   if (list != nullptr && count > 0) records->assign(list, list + count);
@@ -131,30 +136,79 @@
   return std::strcmp(text, "-0.000000") == 0 ? std::string(text + 1) : std::string(text);
 }
 
-// Whether the twelve numbers print alike with six decimals, as the side text files hold them.
-bool PrintsAlike(const Matrix4& transform, const float* rows) {
+// What a record and the node it stands for have in common, as one text: the name, the
+// emitter's name (empty for the other kinds) and the twelve numbers with six decimals,
+// as the side text files hold them. No name holds a zero byte and no number a blank,
+// so two keys are equal only when all their parts are.
+std::string MatchKey(const char* name, const char* emitterName, const float* rows) {
+  std::string key(name);
+  key.push_back('\0');
+  key += emitterName;
+  key.push_back('\0');
   for (size_t i = 0; i < kTransformFloats; ++i) {
-    if (SixDecimals(transform.m[i / 3][i % 3]) != SixDecimals(rows[i])) return false;
-  }
-  return true;
-}
-
-// The first node not yet claimed that `record` stands for: a marker of `kind` (with
-// `wantKind`) or, for a hardpoint record, any other node of its name that the plug-in
-// takes for a hardpoint; null when none.
+    key += SixDecimals(rows[i]);
+    key.push_back(' ');
+  }
+  return key;
+}
+
 template <typename Record>
-NodeSpan* NodeOfRecord(SodSpans* spans, MarkerKind kind, bool wantKind, const Record& record) {
-  for (NodeSpan& node : spans->nodes) {
-    if (node.claimed || (ReplaceableKind(node) == kind) != wantKind) continue;
-    if (!wantKind && !SodIsHardpointName(node.name)) continue;
-    if (std::strcmp(node.name, record.name) != 0 || !PrintsAlike(record.transform, node.rows)) continue;
-    if constexpr (std::is_same_v<Record, EmitterRecord>) {
-      if (std::strcmp(node.emitterName, record.emitterName) != 0) continue;
-    }
-    return &node;
-  }
-  return nullptr;
-}
+std::string KeyOfRecord(const Record& record) {
+  float rows[kTransformFloats];
+  for (size_t i = 0; i < kTransformFloats; ++i) rows[i] = record.transform.m[i / 3][i % 3];
+  if constexpr (std::is_same_v<Record, EmitterRecord>) {
+    return MatchKey(record.name, record.emitterName, rows);
+  } else {
+    return MatchKey(record.name, "", rows);
+  }
+}
+
+// The nodes not yet claimed that records of one kind can stand for, by their keys, so
+// that each node and each record is printed once however many share a name. Nodes of
+// one key are handed out in this order: the markers of the kind as the file has them,
+// then, for hardpoints, the other nodes that the plug-in takes for hardpoints.
+class NodeIndex {
+ public:
+  template <typename Record>
+  NodeIndex(SodSpans* spans, MarkerKind kind, const std::vector<Record>& records) : kind_(kind) {
+    std::unordered_set<std::string_view> names;
+    for (const Record& record : records) names.insert(std::string_view(record.name));
+    for (NodeSpan& node : spans->nodes) {
+      if (node.marker == kind) Add(names, &node);
+    }
+    if (kind != MarkerKind::kHardpoint) return;
+    for (NodeSpan& node : spans->nodes) {
+      if (node.marker != kind && SodIsHardpointName(node.name)) Add(names, &node);
+    }
+  }
+
+  // Claims the next node of `key` for a record; null when none is left.
+  NodeSpan* Claim(const std::string& key) {
+    const auto found = queues_.find(key);
+    if (found == queues_.end()) return nullptr;
+    Queue& queue = found->second;
+    if (queue.next == queue.nodes.size()) return nullptr;
+    NodeSpan* node = queue.nodes[queue.next++];
+    node->claimed = true;
+    return node;
+  }
+
+ private:
+  struct Queue {
+    std::vector<NodeSpan*> nodes;
+    size_t next = 0;  // the first node not yet handed out
+  };
+
+  // A node whose name no record has is left out before its numbers are printed.
+  void Add(const std::unordered_set<std::string_view>& names, NodeSpan* node) {
+    if (node->claimed || names.count(std::string_view(node->name)) == 0) return;
+    const char* emitterName = kind_ == MarkerKind::kEmitter ? node->emitterName : "";
+    queues_[MatchKey(node->name, emitterName, node->rows)].nodes.push_back(node);
+  }
+
+  MarkerKind kind_;
+  std::unordered_map<std::string, Queue> queues_;
+};
 
 // Claims the nodes the records keep, drops the kind's other markers, and answers the
 // records to write anew.
@@ -162,18 +216,17 @@
 std::vector<const Record*> MatchRecords(SodSpans* spans, MarkerKind kind, const std::vector<Record>& records,
                                         MarkerEditOutcome* outcome) {
   std::vector<const Record*> fresh;
+  NodeIndex index(spans, kind, records);
   for (const Record& record : records) {
-    NodeSpan* node = NodeOfRecord(spans, kind, true, record);
-    if (node == nullptr && kind == MarkerKind::kHardpoint) node = NodeOfRecord(spans, kind, false, record);
+    const NodeSpan* node = index.Claim(KeyOfRecord(record));
     if (node != nullptr) {
-      node->claimed = true;
-      outcome->kept[Index(kind)] += ReplaceableKind(*node) == kind ? 1 : 0;
+      outcome->kept[Index(kind)] += node->marker == kind ? 1 : 0;
     } else {
       fresh.push_back(&record);
     }
   }
   for (NodeSpan& node : spans->nodes) {
-    if (node.claimed || ReplaceableKind(node) != kind) continue;
+    if (node.claimed || node.marker != kind) continue;
     node.dropped = true;
     ++outcome->dropped[Index(kind)];
   }
@@ -184,7 +237,7 @@
 // group node, else the first node.
 std::string ParentFor(const SodSpans& spans, MarkerKind kind) {
   for (const NodeSpan& node : spans.nodes) {
-    if (ReplaceableKind(node) == kind) return node.parent;
+    if (node.marker == kind) return node.parent;
   }
   for (const NodeSpan& node : spans.nodes) {
     if (node.kind == kSodNodeNull && std::strcmp(node.name, MarkerGroupName(kind)) == 0) return node.name;
@@ -242,6 +295,7 @@
     return false;
   }
   const char* data = reinterpret_cast<const char*>(bytes.data());
+  file->reserve(bytes.size() + fresh.size);  // the most it can hold: no node dropped
   file->assign(data, spans.nodeCountAt);
   file->push_back(static_cast<char>(count & 0xFF));
   file->push_back(static_cast<char>(count >> 8));
@@ -267,10 +321,20 @@
   return FinalStatus(scene, kExitUsage);
 }
 
+// The whole file, read in large blocks; false when it cannot be opened or read.
 bool ReadBytes(const std::u16string& path, std::vector<uint8_t>* bytes) {
-  std::ifstream in(fs::path(path), std::ios::binary);
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  FILE* file = OpenFile(fs::path(path), false);
+  if (file == nullptr) return false;
+  size_t held = 0, got = 0;
+  do {
+    bytes->resize(held + kReadBlockBytes);
+    got = std::fread(bytes->data() + held, 1, kReadBlockBytes, file);
+    held += got;
+  } while (got == kReadBlockBytes);
+  bytes->resize(held);
+  const bool failed = std::ferror(file) != 0;
+  (void)std::fclose(file);  // only read
+  return !failed;
 }
 
 // The side text files of `edit`, with those of the kinds not given written into `folder`
